Files of the embedded page can only be fetched whole. A GET with a Range header gets status 200 and the entire body, and nothing tells the page whether ranges are understood. Seeking in a long file therefore means receiving all of it again.

Responses should announce byte-range support. A GET for one byte range should get just those bytes, with status 206 and their position. A range that lies past the end should get status 416 with the file's size. Requests with several separate ranges, an If-Range header or a malformed Range should still get the whole file.

on_app_request never looks at the headers of the request. Once serve_asset has produced a body, the handler wraps the whole of it in a GBytes, opens a memory stream over it, declares the full byte count as the length and sets status 200. A Range header is therefore dropped silently. The response headers carry at most Content-Security-Policy, so the page also has no way to learn that ranges are unsupported, except by noticing that it received everything.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Today the answer is 200 "OK" with a declared length of 1000 and all 1000 bytes. What I want is 206 "Partial Content", `Content-Range: bytes 200-299/1000`, a declared length of 100 and exactly those 100 bytes. The same file asked for with `bytes=1000-` also gives 200 and 1000 bytes today. It should give 416 with `Content-Range: bytes */1000` and an empty body, because the last valid position is 999.

The right place for this is the scheme handler and not serve_asset. serve_asset answers a path with a complete ServedAsset and knows nothing about requests, and its interface belongs to another file. The handler already owns the status, the headers and the stream, which are the three things that a partial response changes. So serve_asset keeps returning whole bodies, and I choose the part afterwards.

For parsing I prefer soup_message_headers_get_ranges to splitting the header by hand. libsoup is already included here, and the function handles open-ended ranges, suffix ranges and the merging of overlapping ranges. It returns false for an absent or malformed header, and in that case I send the whole file, as happens today. What it does not do is check the result against the size of the file, so that check has to be mine.

That leaves a few bounds to get right. The end may lie past the last byte: `bytes=900-5000` on 1000 bytes must become 900-999, so I take the smaller of the requested end and size - 1. A suffix longer than the file gives a negative start: `bytes=-5000` comes out as -4000, and it means the whole file, so I raise the start to 0. The answer is then a 206 for 0-999/1000. A start equal to or above the size cannot be satisfied and leads to 416. An end that is too large for goffset can turn negative, and I treat that as unsatisfiable too, since otherwise the computed length would make no sense.

Several separate ranges would need a multipart/byteranges body. HTTP lets a server ignore the Range header, and building multipart responses for an embedded page is not worth the code. When more than one range remains after libsoup has merged overlapping ones, the whole file goes out with 200. An empty file takes the same path, because it has no byte that a range could name and libsoup treats a total of 0 as an unknown length.

If-Range needs a decision as well. It asks for the part only if the client's validator still matches, and for the whole file otherwise. These responses carry neither an ETag nor a Last-Modified, so no validator can match, and the correct answer is the whole file. I also restrict ranges to GET, because HTTP defines Range handling for that method. Other methods keep the status and body that they get now.

The bytes themselves need no copy. The body already sits on the heap behind a GBytes with its own free function, and g_bytes_new_from_bytes makes a slice that holds a reference to its parent. The stream reads from the slice, and the handler drops both references at the end next to the existing unrefs. For a whole file the slice covers everything, so one path serves all three statuses. The declared length must come from the slice and no longer from the full body, or WebKit would expect 1000 bytes where 100 arrive.

I move the building of headers into a small function, because it now depends on the status. Content-Security-Policy stays tied to served->security_policy, whatever part is sent. Accept-Ranges goes on every response, the whole ones included, since that is where a client learns that it may ask for parts; a media element probably relies on it before it seeks. Content-Range appears only with 206 and 416. soup_message_headers_set_content_range writes the form with a start and an end, while the `*/size` form for 416 has to be written as text.

The comment on fail says that every refusal in the handler finishes with a not-found I/O error. An unsatisfiable range is a refusal of a kind, but the page needs the status and the size from it, and an I/O error would carry neither. So the 416 goes through the normal response path, and the comment has to name that exception. The checks on the view and on the address still run before anything about ranges is considered.

This does not make the asset lookup any cheaper. The assets are Brotli streams, and serve_asset decompresses the full file for each request, so a small range still costs one full decompression. What it saves is the transfer to the page and the memory that the page spends on bytes it did not want. Keeping decompressed bodies around would be a separate decision about memory, and I leave it out.

A test should probably run through a page in the main window, since the handler needs a real WebKitURISchemeRequest. It should pin down a middle range, an end past the file, an oversized suffix and a start equal to the size, checking status, Content-Range and body for each. It should also confirm that a request without Range still gives 200 with the full body, and that two disjoint ranges, a malformed header and an If-Range header give the same.

@@ -1,7 +1,10 @@
 // The web context and the page's own origin app://localhost/, served from the embedded assets
-// with the page's security policy.
+// with the page's security policy, whole or in the one byte range the page asks for.
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <string>
 
 #include "config/embedded_assets.hpp"
 #include "platform/gtk/gtk_shell.hpp"
@@ -11,11 +14,63 @@
 namespace {
 
 // Every refusal in the scheme handler finishes the request with a not-found I/O error that carries
-// the given text; the error is freed once the request is finished.
+// the given text; the error is freed once the request is finished. The one exception is a byte
+// range outside the file: it gets a response with status 416, which tells the page the file's size.
 void fail(WebKitURISchemeRequest* request, const char* text) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// The part of a file's body that a response carries, and the status that goes with it.
+struct BodyPart {
+    guint status;
+    const char* reason;
+    gsize start;
+    gsize length;
+};
+
+// The part of a body of `total` bytes that the request asks for. A GET for one byte range gets that
+// range, cut to the body's end, or 416 when it lies outside the body. Anything else gets the whole
+// body: no Range header or a malformed one, several separate ranges, an empty body.
+BodyPart requested_part(WebKitURISchemeRequest* request, gsize total) {
+    const BodyPart whole{200, "OK", 0, total};
+    if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    // The responses carry no validator, so the condition of an If-Range never holds.
+    if (soup_message_headers_get_one(asked, "If-Range") != nullptr) return whole;
+
+    const auto size = static_cast<goffset>(total);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(asked, size, &ranges, &count)) return whole;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(asked, ranges);
+    if (count != 1) return whole;
+
+    // libsoup does not check the range against the size: the end may lie past the body, a suffix
+    // longer than the body has a negative start, and an end too large for goffset is negative.
+    if (range.start >= size || range.end < 0) return {416, "Range Not Satisfiable", 0, 0};
+    const goffset first = std::max<goffset>(range.start, 0);
+    const goffset last = std::min<goffset>(range.end, size - 1);
+    return {206, "Partial Content", static_cast<gsize>(first), static_cast<gsize>(last - first + 1)};
+}
+
+// The headers of a response that carries `part` of a body of `total` bytes; the caller owns them.
+SoupMessageHeaders* response_headers(const config::ServedAsset& served, const BodyPart& part, gsize total) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    if (served.security_policy)
+        soup_message_headers_append(headers, "Content-Security-Policy", served.security_policy->c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status == 206) {
+        soup_message_headers_set_content_range(headers, static_cast<goffset>(part.start),
+                                               static_cast<goffset>(part.start + part.length - 1),
+                                               static_cast<goffset>(total));
+    } else if (part.status == 416) {
+        const std::string size_only = "bytes */" + std::to_string(total);
+        soup_message_headers_append(headers, "Content-Range", size_only.c_str());
+    }
+    return headers;
 }
 
 void on_app_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -43,20 +98,23 @@
     auto* body = new std::string(std::move(served->body));
     GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                                [](gpointer p) { delete static_cast<std::string*>(p); }, body);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    // The declared length is the body's byte count.
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    const gsize total = g_bytes_get_size(bytes);
+    const BodyPart part = requested_part(request, total);
+    // The slice shares the body's memory and keeps it alive through a reference of its own.
+    GBytes* carried = g_bytes_new_from_bytes(bytes, part.start, part.length);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(carried);
+    // The declared length is the byte count of the part that is sent.
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+    webkit_uri_scheme_response_set_status(response, part.status, part.reason);
     webkit_uri_scheme_response_set_content_type(response, served->content_type.c_str());
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    if (served->security_policy)
-        soup_message_headers_append(headers, "Content-Security-Policy", served->security_policy->c_str());
+    SoupMessageHeaders* headers = response_headers(*served, part, total);
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response);
     // The references taken here are dropped after the request is finished; the response keeps what
     // it still uses through its own references.
     g_object_unref(response);
     g_object_unref(stream);
+    g_bytes_unref(carried);
     g_bytes_unref(bytes);
 }
 
